Static files go out without a modification date, so a browser that already holds a copy has to download the whole file again. Please let clients revalidate: send Last-Modified with a file, and answer 304 without a body when If-Modified-Since repeats that date and no If-None-Match is present. Clients should still ask before reusing a copy, so send Cache-Control: no-cache alongside the date. A resumed download carrying If-Range must get the whole file unless its value matches the current date. A file modified in the current second, or dated in the future, should carry neither header.

When a file is sent, its head ends with Accept-Ranges and the Connection line, and nothing in it tells the client which version of the file it received. The modification time is already at hand, because mtimeNs is computed from st just before the ranges are read, but it never reaches the client as a date. A browser that keeps a stylesheet therefore has nothing to ask about later. Even a client that sends If-Modified-Since on its own gets the whole file, since the only request header consulted at that point is Range.

The natural validator is Last-Modified, because fstat has already supplied the time. An ETag built from size and nanoseconds would be more precise, but it would mean parsing lists and weak tags in If-None-Match. I compare the If-Modified-Since value with the formatted date as text, without parsing it, since clients are expected to send back the string they received. Equality also does the right thing when a file is replaced by an older one from a backup: its date differs, so the new content is sent. The cost is that a client inventing a later date of its own gets the full file, which is safe.

Take a file last modified at Unix time 784111777, which formats as "Sun, 06 Nov 1994 08:49:37 GMT". Today a GET with that value in If-Modified-Since goes straight on to the range handling and the file is sent again. With the change the strings match, and the answer is "304 Not Modified" with the date, the cache line and the Connection line, and no body. If the client sends "Sun, 06 Nov 1994 08:49:36 GMT" instead, the strings differ and the file goes out as before, now with its date in the head.

Sending a date has a side effect I have to deal with. A cache that sees Last-Modified without any freshness information may decide for itself how long the copy stays good and stop asking, so an updated page could go unnoticed. Cache-Control: no-cache prevents that: the copy may be stored, but it must be checked before it is used. I emit both lines from one helper, so that the 304 and the normal answer agree and neither line appears without the other.

If-Range becomes relevant for the same reason. Once clients have a date, a download manager can resume with Range and If-Range, expecting the whole file if it has changed. The present condition looks only at whether rangeHeader is empty. For a 1000-byte file with "Range: bytes=100-" and an outdated If-Range, it would parse the range and the client would join new bytes to an old beginning. With the change, ranges are parsed only when If-Range is absent or equals the current date; otherwise rangeRequest stays Whole. An entity tag in If-Range never equals a date, so it also gets the whole file.

HTTP dates have a resolution of one second. If a file is written twice within the same second and fetched in between, both versions would carry the same date and the stale copy would pass as current. I therefore give a date only when the modification second is already over. The same comparison leaves out dates in the future, which a server should not send. In those cases the head has neither new line, and no If-Modified-Since value can match.

The 304 check comes before the range parsing, so a current copy gets 304 even if the request also carries a Range that would otherwise lead to 416. When If-None-Match is present, If-Modified-Since has to be ignored, and as no tags are issued here, sending the file is the safe choice. The weekday and month names come from fixed tables rather than strftime, whose names depend on the locale.

A test should set the file's modification time explicitly to a past value, because a freshly written file may have no date yet. It should pin down the exact Last-Modified text, the 304 with no body followed by a second request on the same connection, a differing date, a request that also has If-None-Match, and If-Range with a matching and an outdated date. A file dated in the future should show neither header. Any existing test that compares a complete file head byte for byte would still have to be checked.

@@ -8,6 +8,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -54,6 +56,20 @@
   p.bytes = *owner;
   p.owner = std::move(owner);
   return p;
+}
+
+// A time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT". The protocol fixes the
+// names, so they do not follow the locale. Empty when the time has no calendar date.
+std::string HttpDate(time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t{};
+  if (!gmtime_r(&when, &t)) return {};
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
+                kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
 }
 
 std::string_view StatusText(int code) {
@@ -440,10 +456,22 @@
     const int64_t mtimeNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
     std::string_view type = ContentTypeFor(*resolved);
 
+    // No date while the second of the last change still runs: another change within it would
+    // leave the date as it is, and an outdated copy would pass for current.
+    const bool datable = st.st_mtim.tv_sec < std::time(nullptr);
+    const std::string modified = datable ? HttpDate(st.st_mtim.tv_sec) : std::string();
+    // Clients send the date back as they got it. If-None-Match, when present, overrides it.
+    if (!modified.empty() && c.RequestHeader("If-Modified-Since") == modified &&
+        c.RequestHeader("If-None-Match").empty())
+      return SendNotModified(modified);
+
     std::vector<ByteRange> ranges;
     RangeRequest rangeRequest = RangeRequest::Whole;
     std::string rangeHeader = c.RequestHeader("Range");
-    if (!rangeHeader.empty()) rangeRequest = ParseRanges(rangeHeader, size, ranges);
+    // With If-Range, the ranges count only for the version the client has a part of.
+    std::string ifRange = c.RequestHeader("If-Range");
+    if (!rangeHeader.empty() && (ifRange.empty() || ifRange == modified))
+      rangeRequest = ParseRanges(rangeHeader, size, ranges);
     if (rangeRequest == RangeRequest::Unsatisfiable)
       return SendError(416, c.KeepAlive, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
 
@@ -493,10 +521,27 @@
       head.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
     }
     head.append("Accept-Ranges: bytes\r\n");
+    head.append(RevalidationLines(modified));
     head.append(ConnectionLine(c.KeepAlive)).append("\r\n");
     out_.push_back(MemoryPiece(std::move(head)));
     if (!headOnly) out_.insert(out_.end(), body.begin(), body.end());
     StartWrite(c.KeepAlive);
+  }
+
+  // The header lines that let a client keep a file and have it ask before each use of its
+  // copy; none for a file without a date.
+  static std::string RevalidationLines(const std::string& modified) {
+    if (modified.empty()) return {};
+    return "Last-Modified: " + modified + "\r\nCache-Control: no-cache\r\n";
+  }
+
+  // The client's copy is current: the answer is a header alone.
+  void SendNotModified(const std::string& modified) {
+    const bool keepAlive = client_->KeepAlive;
+    std::string head = StatusLine("304 Not Modified");
+    head.append(RevalidationLines(modified)).append(ConnectionLine(keepAlive)).append("\r\n");
+    out_.push_back(MemoryPiece(std::move(head)));
+    StartWrite(keepAlive);
   }
 
   std::string StatusLine(std::string_view status) const {
